The ROUTE panel decides which sends to follow at the moment a channel is given to it. If the shown first input of a mono pair is linked or unlinked afterwards, or an AUX send of a shown fixed stereo input moves to the other half, the panel does nothing by itself: cells keep levels and pre-fader colours that no longer apply, and a newly linked partner's sends are not followed. The panel should keep up with both changes while the channel stays shown, because people mix from these cells. The title remains whatever the caller supplied.

The panel settles its wiring once. showChannel stores the channel, decides which rows are visible, and bindSends then binds ranges of send parameters whose handler is showParameter. For an input that leads a linked mono pair, the partner's sends are bound as well, but only if isLinkedMonoPair is true at that moment. For a fixed stereo input, the right half's bus and AUX sends and its MAIN R send are bound next to the left half's sends.

Two kinds of word in the mixer change what those bindings mean, and neither kind is a send. One is FixedParam::kInputLinks, which isLinkedMonoPair reads. The other is the group of source modes from kFirstSendMode to kLastSendMode, which decides whether an AUX send of a fixed stereo input lives on its left or right half. The input branch of bindSends binds neither of them, so a change to either reaches the matrix only when someone calls showChannel again or replays the values, or when a later send arrives and is placed by it.

The stereo case is the easiest to get wrong without noticing. showParameter asks RouteSends::cellOf where a value belongs, and cellOf rejects the half that the matrix does not currently show. That is correct when a send arrives, but a mode change is not a send. The half that has just become the right one sent its value earlier, when it was still rejected, and nothing asks for that value again.

Take input 28 with AUX 3 on the left half, where the left send holds 0x0800 and the right send holds 0x8C00. The cell shows the position of 0x0800 and is not marked pre-fader. The source mode then changes to right only. Under the present lines no handler runs, so the cell still shows 0x0800. A drag goes through RouteSends::levelWrite, which probably already works from the right half's value, so the picture and the write disagree. With the new lines the AUX row is filled again, shownId names the right half's send, and the cell shows 0x8C00 with isPreFader true.

The mono case has two directions. Input 4 belongs to pair 2, so its link is bit 2 of the word. If the word goes from 0x0000 to 0x0004 while input 4 is shown, the sends of input 5 are still not bound, and a send that arrives on that half does not reach the matrix. If the word goes back to 0x0000, the partner's bindings are harmless because cellOf turns an unlinked neighbour away, but a level that came from input 5 can stay in the cell although it no longer belongs there.

ParamBindings already has the right tool for this. watchRange is meant for words that change how a screen is laid out without being shown themselves: their changes are dispatched, but publishing leaves them out. That suits both cases, because a replay after showChannel goes on naming only sends, and each send is placed by the modes and links stored at that time. Using bindRange instead would make each replay run the handlers of these words as well, for no gain.

For the refresh I fill cells from the model rather than replaying the registry. RouteSends::shownId names the identifier that holds the send a cell shows, so a small helper can walk the cells of a row, read each stored value and hand it to the matrix. A replay from inside a handler would send every bound parameter through the lookup again, and it would depend on the order of the identifiers when both halves of a pair map to the same cell. showParameter and the new helper share one function that turns a raw value into a position and a pre-fader flag, so the two paths cannot drift apart.

A source mode only moves AUX sends, so the mode handler refills the AUX row and leaves FX and MAIN alone. I watch all the mode words rather than work out which two belong to the shown input. Refilling 14 cells from stored values is cheap, and a change that concerns another stereo input simply shows the same values again. I considered remembering which AUX sends were right only and refreshing just the ones that differ. That memory would go stale whenever the model is reloaded and replayed without a dispatch of the mode word, and a later change could then be missed.

The link handler needs more care, because one word carries the bits of many pairs. It captures whether the pair was linked when the sends were bound and returns if that is still true. With input 4 shown, a word going from 0x0000 to 0x0001 links inputs 0 and 1, isLinkedMonoPair stays false, and nothing happens. The captured flag describes the bindings rather than the picture, so it cannot go stale in the way the AUX memory would.

When the link really has changed, all the rows are filled first and bindSends runs last. The order matters: bindSends drops this registry's bindings, including the handler that is running, so nothing in that handler should touch its captures afterwards. ParamBindings is written to allow a handler that rebinds its own registry and stops the dispatch in that case. After linking, the cells show the first input's own stored sends, and the partner's values follow as they arrive.

I also thought about binding the partner's sends permanently and letting cellOf filter them while the pair is unlinked. That avoids the rebinding, but bindings() would then claim identifiers that the panel does not show, and a replay would hand over a neighbour's values only for them to be thrown away. It would also leave the unlinking case unsolved, because the old level would still need replacing. So I keep the conditional binding and redo it when the condition changes.

The question of which inputs can lead a pair is now asked in two places: when deciding whether to watch the link word, and when testing the bit. I move the kind, parity and kMonoCount checks into one function that isLinkedMonoPair also uses. An input with an odd index gets no watch, because the overview page passes the left channel of a pair to showChannel, and choosing the channel and its title stays with that page. If the page already calls showChannel again on a link change, the panel's new handler finds the flag up to date and does nothing.

Arrival order should not matter either. If a new right-half level comes in just before the mode word, cellOf rejects it, but the refresh then reads it from the model. This relies on the model storing a word before it is dispatched. That is probably so, since showParameter already passes the model to cellOf on each value, but it is worth confirming where values are fed in.

Tests should pin four things through bindings() and the matrix. Switching a source mode swaps the AUX cell to the other half's level and flag. Linking makes a later partner send appear. Unlinking brings back the first input's own level in all three rows. A link change of another pair leaves the cells and bindings alone. A further check that publishing still hands over no link or mode word would protect the choice of watchRange.

@@ -4,11 +4,16 @@
  * or a linked mono pair. Each bound value is placed through RouteSends::cellOf. A dragged cell
  * travels the other way, through RouteSends::levelWrite, into a model write. nameCells labels the
  * AUX, effect and main cells from the channel names.
+ *
+ * Two kinds of word change which sends the cells stand for without being sends themselves: the
+ * link bits of the mono inputs and the source modes of the fixed stereo inputs. The panel watches
+ * the ones that matter to the shown channel and fills the cells again from the stored values.
  */
 #include "ui/pages/home/RoutePanel.h"
 
 #include "app/core/Translation.h"
 #include "app/model/ChannelSlot.h"
+#include "app/model/ParamReader.h"
 #include "app/model/RouteSends.h"
 #include "app/model/ScreenModel.h"
 #include "app/protocol/ChannelIndexes.h"
@@ -32,12 +37,45 @@
 constexpr int kPadding = 4;
 constexpr int kRadius = 4;
 
+// How many cells each row of the matrix has, in the order of RouteSends::Row.
+constexpr int kRowCells[RouteMatrix::kSectionCount] = {
+    RouteMatrix::kMaximumAux,
+    RouteMatrix::kMaximumFx,
+    RouteMatrix::kMainCells,
+};
+
 // A bus cell is named by the user's name of the bus it sends to, else by its number.
 QString cellName(const ScreenContext& screens, int slot, const QString& fallback) {
     const std::string_view name = screens.model.channelName(slot);
     // An empty name falls back to the given text. For example, AUX index 0 with no name shows "1".
     return name.empty() ? fallback
                         : QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Whether the channel is the first half of a mono pair, which its link bit can join.
+bool canLeadMonoPair(Channel channel) {
+    return channel.kind == KindInput && channel.index % 2 == 0 &&
+           channel.index < InputIndex::kMonoCount;
+}
+
+// The level is shown as a percentage position, along with the pre-fader flag taken from the same
+// value.
+void showSendValue(RouteMatrix& matrix, int row, int cell, std::uint16_t value) {
+    matrix.showSend(row, cell, percentPosition(ValueSendLevel, value),
+                    SendLevel::isPreFader(value));
+}
+
+// Fills a row from the stored values, each cell from the send that it stands for at present.
+void showStoredRow(RouteMatrix& matrix, const ParamReader& values, Channel channel, int row) {
+    if (!RouteSends::hasRow(channel, row)) {
+        return;
+    }
+    for (int cell = 0; cell < kRowCells[row]; ++cell) {
+        const ParamId id = RouteSends::shownId(values, channel, row, cell);
+        if (id != kInvalidParam) {
+            showSendValue(matrix, row, cell, values.value(id));
+        }
+    }
 }
 
 } // namespace
@@ -73,7 +111,7 @@
 }
 
 void RoutePanel::showChannel(Channel channel, const QString& title) {
-    // Set first, because bindSends and every later showParameter read m_channel.
+    // Set first, because bindSends and every handler that it binds read m_channel.
     m_channel = channel;
     for (int row = 0; row < RouteMatrix::kSectionCount; ++row) {
         m_matrix->setSectionShown(row, RouteSends::hasRow(channel, row));
@@ -90,6 +128,32 @@
         m_bindings.bindRange(paramId(channel.kind, channel.index, first),
                              paramId(channel.kind, channel.index, last),
                              [this](ParamId id, std::uint16_t value) { showParameter(id, value); });
+    };
+    // A source mode moves an AUX send of a fixed stereo input to its other half. The level stored
+    // there was turned away when it arrived, so the row is filled again. The words are watched
+    // rather than bound, because a replay places every send by the modes of that moment anyway.
+    const auto watchSendModes = [this] {
+        m_bindings.watchRange(FixedParam::kFirstSendMode, FixedParam::kLastSendMode,
+                              [this](ParamId, std::uint16_t) {
+                                  showStoredRow(*m_matrix, m_screens.model, m_channel,
+                                                RouteSends::RowAux);
+                              });
+    };
+    // The link word holds the bits of all mono pairs; only a change of the shown pair, compared
+    // with the state its sends were bound in, matters here.
+    const auto watchLinkBit = [this](bool boundLinked) {
+        m_bindings.watchRange(
+            FixedParam::kInputLinks, FixedParam::kInputLinks,
+            [this, boundLinked](ParamId, std::uint16_t) {
+                if (isLinkedMonoPair() == boundLinked) {
+                    return;
+                }
+                for (int row = 0; row < RouteMatrix::kSectionCount; ++row) {
+                    showStoredRow(*m_matrix, m_screens.model, m_channel, row);
+                }
+                // Last, because it drops the binding of this very handler.
+                bindSends();
+            });
     };
     switch (m_channel.kind) {
     case KindInput:
@@ -101,11 +165,16 @@
             // effect sends are not bound.
             bindNumbers(right, InputNumber::kFirstBusSend, InputNumber::kLastAuxSend);
             bindNumbers(right, InputNumber::kMainRightSend, InputNumber::kMainRightSend);
-        } else if (isLinkedMonoPair()) {
-            // The matrix shows a linked pair under its left half, whichever half a send of
-            // the pair arrives on.
-            bindNumbers({KindInput, m_channel.index + 1}, InputNumber::kFirstBusSend,
-                        InputNumber::kLastEffectSend);
+            watchSendModes();
+        } else if (canLeadMonoPair(m_channel)) {
+            const bool linked = isLinkedMonoPair();
+            if (linked) {
+                // The matrix shows a linked pair under its left half, whichever half a send of
+                // the pair arrives on.
+                bindNumbers({KindInput, m_channel.index + 1}, InputNumber::kFirstBusSend,
+                            InputNumber::kLastEffectSend);
+            }
+            watchLinkBit(linked);
         }
         break;
     case KindBus:
@@ -121,8 +190,7 @@
 }
 
 bool RoutePanel::isLinkedMonoPair() const {
-    return m_channel.kind == KindInput && m_channel.index % 2 == 0 &&
-           m_channel.index < InputIndex::kMonoCount &&
+    return canLeadMonoPair(m_channel) &&
            LinkBits::isLinked(m_screens.model.value(FixedParam::kInputLinks), m_channel.index);
 }
 
@@ -130,10 +198,7 @@
     const RouteSends::Cell cell = RouteSends::cellOf(m_screens.model, m_channel, id);
     // A parameter that cellOf does not map to a cell is ignored.
     if (cell.isValid()) {
-        // The level is shown as a percentage position, along with the pre-fader flag taken from
-        // the same value.
-        m_matrix->showSend(cell.row, cell.cell, percentPosition(ValueSendLevel, value),
-                           SendLevel::isPreFader(value));
+        showSendValue(*m_matrix, cell.row, cell.cell, value);
     }
 }
 
